sizesCompareAsShown sorts the megabyte case in descending order too, but never checks the resulting order. There every size reads 0MB, so the whole order rests on the name tie-break. Check the descending order for every data row, so that a tie-break reversed with the direction is caught there.

Each data row of sizesCompareAsShown gets two reports, result in ascending order and down in descending order. The ascending names are compared with expected for all rows, but the comparison of down.rows sits inside the if (!megabytes) block. For "allocated in MB: all read 0MB" the descending report is therefore computed and then ignored. The comment justifies this by saying that there is nothing to tell apart. For the order, though, a complete tie is the extreme case of the rule that ties stay in name order.

In the megabyte row the five entries hold at most 3000 bytes, so all of them read 0MB. The right descending order is a, b, c, d, e, the same as the ascending one. Suppose a sort treated a full tie specially and simply reversed the ascending list. It would give e, d, c, b, a, and the present lines would still pass for this row. With the descending list compared for every row, that result fails. The kilobyte rows keep their present expectation of e, a, b, c, d, where 3KB leads and the two tied pairs stay in name order.

I put the descending order into the data table as expectedDown, next to expected. An else branch with a second hard-coded list would also work, but it would split the expectations between the table and the body, and another row with a different order would need yet another branch. With the column, one unconditional QCOMPARE covers all three rows, and each row states both of its orders.

The ShownText and summaryLine checks stay in the kilobyte block. ShownText always renders in kilobytes, so it says nothing about the megabyte texts, and the expected summary line is written in KB. The comment above the block has to give that reason instead of the old one, which no longer holds once the megabyte order is checked in both directions. The entries and the ascending expectations need no change.

@@ -75,11 +75,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("megabytes");
     QTest::addColumn<QStringList>("expected");
-    // 0 and 511 bytes both read 0KB, 1536 and 2047 both 2KB: ties keep name order.
-    QTest::newRow("actual in KB") << 1 << false << QStringList{"c", "d", "a", "b", "e"};
-    QTest::newRow("allocated in MB: all read 0MB") << 2 << true << QStringList{"a", "b", "c", "d", "e"};
+    QTest::addColumn<QStringList>("expectedDown");
+    // 0 and 511 bytes both read 0KB, 1536 and 2047 both 2KB: ties keep name order both ways.
+    QTest::newRow("actual in KB") << 1 << false << QStringList{"c", "d", "a", "b", "e"}
+                                  << QStringList{"e", "a", "b", "c", "d"};
+    // One tie of all five: the direction changes nothing.
+    QTest::newRow("allocated in MB: all read 0MB") << 2 << true << QStringList{"a", "b", "c", "d", "e"}
+                                                   << QStringList{"a", "b", "c", "d", "e"};
     // Slices of 2KB, 2KB, 0KB, 0KB and 3KB in 5,000 allocated bytes.
-    QTest::newRow("slice") << 4 << false << QStringList{"c", "d", "a", "b", "e"};
+    QTest::newRow("slice") << 4 << false << QStringList{"c", "d", "a", "b", "e"}
+                           << QStringList{"e", "a", "b", "c", "d"};
 }
 
 void FolderReportTest::sizesCompareAsShown()
@@ -87,6 +92,7 @@
     QFETCH(int, column);
     QFETCH(bool, megabytes);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedDown);
     const FolderListing l = listing({entry("a", false, 2047, 2047), entry("e", false, 3000, 3000), entry("b", false, 1536, 1536),
                                      entry("d", false, 511, 511), entry("c", false, 0, 0)});
     const LocaleFormat format(QLocale(QStringLiteral("en_US")));
@@ -95,12 +101,12 @@
     QCOMPARE(RowNames(result.rows), expected);
     // Descending, the ties stay in name order.
     const ScanResult down = ReportFromListing(l, request(), unit, SortState{column, false}, format);
-    // Only the kilobyte rows are checked in detail: in megabytes every entry reads 0MB, so there
-    // is nothing to tell apart.
+    QCOMPARE(RowNames(down.rows), expectedDown);
+    // The texts are checked for the kilobyte rows only: ShownText always shows kilobytes, and the
+    // summary line below is written in them.
     if (!megabytes) {
         QCOMPARE(ShownText(result.rows[2], ActualSizeColumn), "2KB");
         QCOMPARE(ShownText(result.rows[3], ActualSizeColumn), "2KB");
-        QCOMPARE(RowNames(down.rows), (QStringList{"e", "a", "b", "c", "d"}));
         // The five entries total 7094 bytes, which rounds to 7KB; here allocated equals actual for
         // each entry, hence 100%.
         QCOMPARE(result.summaryLine, "5 items in /data/; actual size 7KB; allocated size 7KB; efficiency 100%");
